An audio document that wants one output volume has to set both "outputLevelLeft" and "outputLevelRight". If one is forgotten, the speaker sides are unbalanced. Let a document give the level once, under the key "outputLevel", for both sides. A usable value for a side still takes precedence on that side, and documents without "outputLevel" must read exactly as they do today.

Today from_json for Audio reads "outputLevelLeft" and "outputLevelRight" with one getOptional call each, and each call falls back to that side's own default, which is 100. The comment above the two calls states the consequence: a document with only "outputLevelLeft" at 50 gives 50 on the left and 100 on the right. That independence is reasonable, but the most common wish, one volume for both sides, can only be expressed by repeating the number under two keys. An "outputLevel" key is not read at all, so {"outputLevel": 50} gives 100 and 100, and the value is lost without any sign.

One alternative is to let a single side key stand for both sides. I reject it because it contradicts the comment and would change what existing documents mean: a document with only the left side at 50 would suddenly lower the right side as well. A separate key avoids that, because it only has an effect where a document contains it. I want it to act as a fallback rather than an override, so the order for each side is its own key, then "outputLevel", then the default.

getOptional already supports this order, since it stores the given default when a key is absent or its value is refused. I can therefore read "outputLevel" into a local variable with the side's default as its fallback, and then read the side key with that local variable as its fallback. A small file-local function that does this for one side, called twice, keeps the rule in one place and preserves the separate defaults. It also needs no new member in Audio, so the header stays as it is.

With the new reading, {"outputLevel": 50} gives 50 and 50. {"outputLevel": 50, "outputLevelRight": 80} gives 100 and 80 today and will give 50 and 80. A side value that cannot be converted counts as missing, so "outputLevelLeft" holding a string next to "outputLevel" at 50 gives 50 on the left instead of 100. If "outputLevel" itself is unusable, each side falls back to 100 as before. The shared value passes through the same integer conversion as the side values, so it is not limited to a range, just as the side values are not limited now.

The writer should need no change. It probably writes both sides under their own keys, and then a written document reads back to the same levels because the side keys win; that is worth confirming. It also means that adding "outputLevel" to such a document has no effect until the side keys are removed. Tests should pin down the shared key alone, the shared key with one side overridden, an unusable side next to a usable shared value, and an unusable shared value. One more case should keep {"outputLevelLeft": 50} at 50 and 100, so that the old fallback stays protected.

@@ -12,6 +12,22 @@
 namespace ConfigurationObjects {
 
 using nlohmann::json;
+
+namespace {
+
+// The level of both output sides in one key. It is only read: an Audio keeps its two sides apart
+// and is written with the key of each side.
+constexpr const char* OUTPUT_LEVEL_KEY = "outputLevel";
+
+// Reads the output level of one side. The key of the side comes first, then the key for both
+// sides, then `defaultLevel`. A value that cannot be used counts as missing at each step.
+void readOutputLevel(const char* sideKey, int32_t& level, const json& j, int32_t defaultLevel) {
+  int32_t bothSides = defaultLevel;
+  getOptional(OUTPUT_LEVEL_KEY, bothSides, j, defaultLevel);
+  getOptional(sideKey, level, j, bothSides);
+}
+
+}  // namespace
 
 void Audio::clear() { resetToDefaults(*this); }
 
@@ -35,9 +51,12 @@
   getOptional("outputId", p.outputId, j, d.outputId);
   getOptional("outputGain", p.outputGain, j, d.outputGain);
   // The two sides fall back separately: a document with only "outputLevelLeft" at 50 gives 50 on
-  // the left and 100 on the right.
-  getOptional("outputLevelLeft", p.outputLevelLeft, j, d.outputLevelLeft);
-  getOptional("outputLevelRight", p.outputLevelRight, j, d.outputLevelRight);
+  // the left and 100 on the right. One side never stands in for the other; a document that wants
+  // the same level on both gives "outputLevel", and may still set one side apart:
+  //   "outputLevel" at 50                              50 on the left, 50 on the right
+  //   "outputLevel" at 50, "outputLevelRight" at 80    50 on the left, 80 on the right
+  readOutputLevel("outputLevelLeft", p.outputLevelLeft, j, d.outputLevelLeft);
+  readOutputLevel("outputLevelRight", p.outputLevelRight, j, d.outputLevelRight);
   getOptional("outputMuted", p.outputMuted, j, d.outputMuted);
 }
 
